When a save replaces a file by renaming another file over it, the save is reported as done while the folder's new entry may still be only in memory. A power cut just afterwards can bring the previous content back. The save should ask the system to put the rename on the drive before it reports success, where the folder can be opened and synced. A save that works today must not start failing because of this.

MoveOver returns success as soon as rename returns 0. At that point every process sees the new file under the target name, but POSIX does not promise that the changed folder entry has reached the drive. The data of the file is a separate matter: Flush calls fsync on the file's descriptor, and that covers the content, not necessarily the name that leads to it. After a power cut the folder may therefore still hold the old entry, and the user gets the previous document back although the save was reported as finished.

The usual remedy on POSIX is to open the folder and call fsync on it after the rename. MoveOver is the right place, because it receives the target path and knows when the rename has succeeded. Extending Flush would not help: it sees only a descriptor, and it has to run before the rename. The careful save makes its temporary in the folder of the file it replaces, so syncing the folder of `to` covers both the name that goes and the name that arrives. FolderOf already derives that folder, including "/" for a file directly under the root.

The main decision is what to do when the folder cannot be opened or synced. Once rename has succeeded, the target already has its new content, so returning an error would announce a failed save that in fact took place. It could also mislead the caller, which checks errors with IsRefusal and leaves that way of saving on a refusal. A folder that the user may write and search but not read gives exactly such an EACCES, and some file systems answer EINVAL to fsync on a folder. I therefore make the sync best effort and let MoveOver report only the rename's own error. An fsync interrupted by a signal is repeated, since that says nothing about the folder.

Take a move to "/data/bank.bin" that succeeds. Today the result has code 0 right after the rename, with the entry possibly still in memory. With the change, "/data" is opened and synced first, and the result is again code 0. Now take "/drop/bank.bin", where "/drop" has mode 0300 and the user is its owner but not root. The rename works and gives code 0 today. With the change, opening "/drop" for reading fails with EACCES, the sync is skipped, and the result is still code 0, with no stronger guarantee than before.

A failed rename still returns its errno, and I take it before anything touches the folder, so no later call can overwrite it. The price is one more fsync per replacement, which is small beside the safety of a document. A test cannot easily cut the power, but it should pin down that replacing a file in a folder of mode 0300 succeeds with the new content, and that a failed rename still reports its own error. The first of these needs a user other than root, because root can open the folder anyway.

@@ -36,6 +36,15 @@
     const size_t cut = path.rfind(kPathSeparator);
     if (cut == std::string::npos) return ".";
     return cut == 0 ? std::string(1, kPathSeparator) : path.substr(0, cut);
+}
+
+// Puts the folder's entries on the drive: a rename is in the folder, not in the file, so the file's own fsync
+// need not cover it. Done where the system allows it and never reported: a folder the user may write but not
+// read cannot be opened here, and some file systems refuse to sync a folder.
+void FlushFolder(const std::string& dir) {
+    const FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return;
+    while (::fsync(fd.get()) != 0 && errno == EINTR) continue;
 }
 
 // The path a dangling link points to, followed link by link, so saving through it creates the file it names.
@@ -199,7 +208,13 @@
 
 SaveError MoveOver(const std::string& from, const std::string& to, bool) {
     // The mode, owner and group are the file's own (KeepIdentity): the rename keeps them.
-    return ::rename(from.c_str(), to.c_str()) == 0 ? SaveError{} : LastError();
+    if (::rename(from.c_str(), to.c_str()) != 0) return LastError();
+    // Until the folder is on the drive too, a power cut could bring the replaced file back. The new content is
+    // in place by now, so a folder that cannot be flushed does not make the save a failed one: an error here
+    // would tell the caller that the file was not replaced. `from` is in the same folder as `to`, so one flush
+    // covers both names.
+    FlushFolder(FolderOf(to));
+    return {};
 }
 
 void RemoveFile(const std::string& path) {
